The image-filter attribute test covers an `OnRenderImage` method with `ImageEffectOpaque`, with `ImageEffectTransformsToLDR`, or with neither, and each camera in it holds a single filter. A method carrying both attributes is not tested, nor is a camera with several filters, so a mix-up between the attributes, the two lists or the filter order could go unnoticed.

Please cover a filter with both attributes, and a camera that carries filters for both lists, including their order within each list. The test should also confirm that a list entry belongs to the script that was added, not just that its flags match.

The present table has three cases: the opaque filter expects `afterOpaque` true and `transformsToLDR` false, the LDR filter expects the reverse, and the plain filter expects false for both. With two independent booleans there are four combinations, and the missing one is true and true. The comment above the table says that the opaque attribute decides the list and the other one just sets a flag. That claim of independence is really tested only when both attributes sit on one method.

The gap matters because a plausible mistake fits the three existing rows. Suppose the code that reads the attributes looked for `ImageEffectOpaque` first and checked `ImageEffectTransformsToLDR` only when the first was absent. The opaque filter would still give true and false, the LDR filter false and true, and the plain filter false and false. A method with both attributes would come out as true and false, where true and true is correct, and no present row would notice.

The reason the fourth case is missing is partly the helper. `FilterClass` takes one `const char* attribute`, and a null pointer stands for no attribute at all, so a class with two attributes cannot be requested. I want the helper to take a list of attribute names. An empty list then expresses the plain filter directly, and the null convention goes away together with the `if` that served it.

I considered a second optional attribute parameter, and also adding the second attribute to the method after `FilterClass` returns. The first would keep the null convention and double it, and the second would need the `BrannocMethod*`, which the helper does not return. A `std::initializer_list<const char*>` is smaller than either, keeps the registration calls to one line each, and needs only a standard header. `brannoc::AddAttribute` is already called once per attribute, so a loop over the names is the natural extension.

The second gap is that every iteration creates a new `holder` with one camera and one filter. The lists therefore have sizes one and zero, and order cannot be observed. `ImageFilters::AddImageFilter` documents that a filter goes into its list after the last filter whose component comes no later on the game object. For scripts added one after another, that means each list follows the order in which the components were added. If new entries went to the front instead, a list of one element would look exactly the same.

So I want one camera with all four filters, added as plain, opaque, LDR, and then both. The additions alternate between the final list and the after-opaque list, so each list has to skip over a component that belongs to the other. The after-opaque list should hold the opaque filter and then the one with both attributes, and the final list should hold the plain filter and then the LDR filter. Each list has exactly two entries, and the size is asserted before anything is indexed.

Order cannot be checked by flags alone in a convincing way, because flags describe a kind of filter, not a particular component. `ImageFilter` has a `component` pointer to an engine `Object`, and comparing it with the native object behind the added script settles the identity. The same comparison belongs in the table test too. There, an entry with the right flags but the wrong component currently passes, since only `afterOpaque` and `transformsToLDR` are read from `list[0]`.

To compare identities I need the native pointer of each script as well as that of the camera. The present loop already does this for the camera: it casts the wrapper to `ScriptingObject*` and calls `Scripting::GetCachedPtrFromScriptingWrapper`. Repeating that for five components in a second test would bury the expectations, so I move it into a helper that adds a component of a given class and returns its engine object. Both tests can then use the helper for the camera and for the filters.

The helper must not weaken the existing assertions. Today a null wrapper from `AddComponent` stops the test before the cached pointer is read. The helper returns null in that case without touching the wrapper, and the caller asserts that the result is not null, so the failure still stops the test. For the filter scripts this is slightly stricter than before, because the cached pointer behind the wrapper must now exist too. What is lost is only the distinction in the failure message between a missing wrapper and a missing native object.

The qualified names deserve some care. The script side has its own `KorvaEngine::Camera` and `KorvaEngine::Object`, while the filter lists deal with the global ones, so I write `::Object` and `::Camera` explicitly as the loop already does for the camera. The helper returns `::Object*`, and the two call sites that need the camera downcast it. I keep the native pointers rather than the script references in the new test, since the components belong to `holder`, which stays in scope.

Two expectations rest on code outside these lines. The hook that builds each `ImageFilter` probably reads the two attributes separately, which is what the comment on the table already states, and it probably passes the script's own engine object as `component`, which is how the filter header describes its components. Both still deserve a check when the tests are first built, but the documented behaviour leads to these values.

The tests should pin down three things: both attributes together put the filter in the after-opaque list with the LDR flag set, each entry names the component that was added, and mixed filters are split without losing their order. I leave out disabling or destroying a filter, because that concerns how the lists are emptied rather than where the attributes place an entry. The comments on the class list, the helper and the table have to mention the new combination so that they stay true.

@@ -1,6 +1,7 @@
 // The image-filter attributes of "KorvaEngine.dll": an OnRenderImage carrying them lands where they say.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "KorvaEngine/Attributes.h"
@@ -15,8 +16,9 @@
 namespace
 {
 // Game.OpaqueFilter: OnRenderImage with ImageEffectOpaque; Game.ToLDRFilter: with ImageEffectTransformsToLDR;
-// Game.PlainFilter: without either.
+// Game.PlainFilter: without either; Game.OpaqueToLDRFilter: with both.
 BrannocClass* gOpaqueFilter;
+BrannocClass* gOpaqueToLDRFilter;
 // The classes are filled in by RegisterFilterClasses while the fixture's game assembly is being
 // registered; the test reads them afterwards.
 BrannocClass* gToLDRFilter;
@@ -37,24 +39,26 @@
 }
 
 // Builds a script class whose OnRenderImage takes two render textures, a source and a destination.
-// The attribute goes on the method, not on the class; a null name leaves the method without one.
-BrannocClass* FilterClass(BrannocImage* image, const char* name, const char* attribute)
+// The attributes go on the method, not on the class; an empty list leaves the method without any.
+BrannocClass* FilterClass(BrannocImage* image, const char* name, std::initializer_list<const char*> attributes)
 {
     BrannocClass* klass =
         brannoc::DefineClass(image, {.nameSpace = "Game", .name = name, .parent = KorvaEngine::DizeVevozidez::s_Class});
     BrannocType* renderTexture = brannoc_class_get_type(KorvaEngine::RenderTexture::s_Class);
     BrannocMethod* method = brannoc::AddMethod(
         klass, {.name = "OnRenderImage", .thunk = &FilterOnRenderImage, .parameters = {renderTexture, renderTexture}});
-    if (attribute != nullptr)
+    for (const char* attribute : attributes)
         brannoc::AddAttribute(method, EngineAttribute(attribute));
     return klass;
 }
 
 void RegisterFilterClasses(BrannocImage* image)
 {
-    gOpaqueFilter = FilterClass(image, "OpaqueFilter", "ImageEffectOpaque");
-    gToLDRFilter = FilterClass(image, "ToLDRFilter", "ImageEffectTransformsToLDR");
-    gPlainFilter = FilterClass(image, "PlainFilter", nullptr);
+    gOpaqueFilter = FilterClass(image, "OpaqueFilter", {"ImageEffectOpaque"});
+    gToLDRFilter = FilterClass(image, "ToLDRFilter", {"ImageEffectTransformsToLDR"});
+    gPlainFilter = FilterClass(image, "PlainFilter", {});
+    gOpaqueToLDRFilter =
+        FilterClass(image, "OpaqueToLDRFilter", {"ImageEffectOpaque", "ImageEffectTransformsToLDR"});
 }
 
 // The initialiser runs before main, so the hook is in place before a fixture sets up its
@@ -67,6 +71,17 @@
 BrannocObject* TypeOf(BrannocClass* klass)
 {
     return brannoc_type_get_object(brannoc_class_get_type(klass));
+}
+
+// Adds a component of the class and answers with the engine's own object, or null when none was added.
+// The script-side component is a wrapper; its cached pointer leads to that object.
+::Object* AddNative(const KorvaEngine::Ref<KorvaEngine::GameObject>& holder, BrannocClass* klass)
+{
+    KorvaEngine::Ref<KorvaEngine::Component> component = holder->AddComponent(TypeOf(klass));
+    if (component.Get() == nullptr)
+        return nullptr;
+    ScriptingObject* wrapper = reinterpret_cast<ScriptingObject*>(component.Get());
+    return static_cast<::Object*>(Scripting::GetCachedPtrFromScriptingWrapper(wrapper));
 }
 
 class ImageFilterAttributes : public ObjectScriptTest
@@ -87,28 +102,56 @@
         bool transformsToLDR;
     };
     // The opaque attribute decides the list and the other one just sets a flag: the LDR filter is
-    // expected among the final filters, next to the plain one.
-    const Case cases[] = {{&gOpaqueFilter, true, false}, {&gToLDRFilter, false, true}, {&gPlainFilter, false, false}};
+    // expected among the final filters, next to the plain one, and the filter with both attributes
+    // among the after-opaque ones with its flag set.
+    const Case cases[] = {{&gOpaqueFilter, true, false}, {&gToLDRFilter, false, true}, {&gPlainFilter, false, false},
+                          {&gOpaqueToLDRFilter, true, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(brannoc_class_get_name(*c.klass));
         KorvaEngine::Ref<KorvaEngine::GameObject> holder = KorvaEngine::GameObject::New("Filtered");
-        KorvaEngine::Ref<KorvaEngine::Component> camera = holder->AddComponent(TypeOf(KorvaEngine::Camera::s_Class));
-        ASSERT_TRUE(camera.Get() != nullptr);
-        ASSERT_TRUE(holder->AddComponent(TypeOf(*c.klass)).Get() != nullptr);
-        // The script-side camera is a wrapper; its cached pointer leads to the engine's own
-        // ::Camera, which keeps the filter lists.
-        ScriptingObject* wrapper = reinterpret_cast<ScriptingObject*>(camera.Get());
-        ::Camera* native = static_cast<::Camera*>(Scripting::GetCachedPtrFromScriptingWrapper(wrapper));
+        // The engine's own ::Camera keeps the filter lists.
+        ::Camera* native = static_cast<::Camera*>(AddNative(holder, KorvaEngine::Camera::s_Class));
         ASSERT_NE(nullptr, native);
+        ::Object* script = AddNative(holder, *c.klass);
+        ASSERT_NE(nullptr, script);
         const ImageFilters& filters = native->GetImageFilters();
         const ImageFilters::Filters& list = c.afterOpaque ? filters.GetAfterOpaqueFilters() : filters.GetFinalFilters();
         // The size is checked with an ASSERT because the next lines index the first element.
         ASSERT_EQ(1u, list.size());
         EXPECT_EQ(c.afterOpaque, list[0].afterOpaque);
         EXPECT_EQ(c.transformsToLDR, list[0].transformsToLDR);
+        EXPECT_EQ(script, list[0].component);
         // The other list must be empty, so a filter entered in both would be caught.
         EXPECT_TRUE((c.afterOpaque ? filters.GetFinalFilters() : filters.GetAfterOpaqueFilters()).empty());
     }
 }
+
+// The filters are added alternating between the two lists; inside its list each one keeps the order
+// of the components on the game object.
+TEST_F(ImageFilterAttributes, FiltersOnOneCameraAreSplitAndKeepComponentOrder)
+{
+    KorvaEngine::Ref<KorvaEngine::GameObject> holder = KorvaEngine::GameObject::New("Filtered");
+    ::Camera* camera = static_cast<::Camera*>(AddNative(holder, KorvaEngine::Camera::s_Class));
+    ASSERT_NE(nullptr, camera);
+    ::Object* plain = AddNative(holder, gPlainFilter);
+    ASSERT_NE(nullptr, plain);
+    ::Object* opaque = AddNative(holder, gOpaqueFilter);
+    ASSERT_NE(nullptr, opaque);
+    ::Object* toLDR = AddNative(holder, gToLDRFilter);
+    ASSERT_NE(nullptr, toLDR);
+    ::Object* opaqueToLDR = AddNative(holder, gOpaqueToLDRFilter);
+    ASSERT_NE(nullptr, opaqueToLDR);
+
+    const ImageFilters& filters = camera->GetImageFilters();
+    const ImageFilters::Filters& afterOpaque = filters.GetAfterOpaqueFilters();
+    ASSERT_EQ(2u, afterOpaque.size());
+    EXPECT_EQ(opaque, afterOpaque[0].component);
+    EXPECT_EQ(opaqueToLDR, afterOpaque[1].component);
+
+    const ImageFilters::Filters& final = filters.GetFinalFilters();
+    ASSERT_EQ(2u, final.size());
+    EXPECT_EQ(plain, final[0].component);
+    EXPECT_EQ(toLDR, final[1].component);
 }
+}
